The drop tests should cover a window that deals with dropped files the way a program does, reading the names and the point and ending the drop while it handles WM_DROPFILES. Today the test window only notes the handle, and each test queries and finishes the drop after pumping. Several drops waiting at once should also be covered, including that ending one leaves another readable. In addition, the tests for a drop on a child, at a screen point and outside the client area check the point but not the files, so a wrong file list would go unnoticed there.

RecordingProc answers WM_DROPFILES by pushing the window and the wParam into gDrops and returning 0. Its comment says why: the drop stays open for the test to query, and the test has to finish it. That is convenient for looking at a handle, but a program does not work that way. A program reads the names and the point inside the message and calls DragFinish before it returns, and this window procedure never does that.

The difference matters because DragFinish frees the HDROP. When it is called from the window procedure, the handle dies while the message that carried it is still being dispatched, and other WM_DROPFILES messages may still be waiting in the queue. A layer that touched the drop again after dispatch, or freed the wrong one, could pass tests that finish drops only after PumpUntilIdle has returned.

The second gap is in the content checks. Just before it finishes its drop, the child test compares pt.x with 25 and pt.y with 16. The screen point test does the same with 150 and 90 for its second drop, and the test for a point outside the client area compares pt.x with -3. None of these checks looks at the files, so if the layer attached the file lists of two drops to each other's handles, the coordinates would still match and the checks would still pass.

Both gaps need the same thing, which is a way to read all the names of a drop. I write FileNames for that. It asks for the number of files with index 0xFFFF, asks for the length of each name with a null buffer, and then reads the name into a buffer of that length plus one for the closing zero. It also expects the second answer to equal the first, which ties the two forms of DragQueryFile together at an exact fit.

For "/tmp/a" the length is 6, the buffer has 7 bytes, and the copying call has to return 6 again. If a copy stopped one character early, it would return 5 and the expectation inside FileNames would fail with the index of the file. For a finished drop the count is 0, so the loop does not run and the result is an empty list. This makes the helper usable for checking that a handle is dead as well.

To handle a drop inside the message I consider a second window class with its own procedure. That would mean another registration and another pair of windows, only to vary what happens in one branch. A flag, gHandleInProc, is smaller. With the flag set, RecordingProc reads the drop into a DropContents, calls DragFinish and stores the result in gHandled. With the flag clear, it does what it does now.

I keep the push into gDrops in both modes. The receiving window is recorded there already, so DropContents needs only the files, the point and the answer of DragQueryPoint. In the handling mode gDrops also keeps the old handle value, which lets a test ask about it after pumping and expect 0 files. The two vectors have the same length in that mode, so index i means the same drop in both.

The new state is global for the same reason gDrops is: a window procedure has no access to the fixture. SetUp therefore has to reset it next to gDrops.clear(). Without that, a test that turns the flag on would change how the window behaves in the next test, which would then query a drop that has already been finished. Since SetUp clears the flag, a test that does not set it keeps a window that leaves its drops open.

Take one drop of two files posted to top at 30, 40. Under the present procedure, pumping leaves one entry in gDrops and an open drop count of 1, and nothing has read the drop yet. With the flag set, gHandled[0].files holds the two names, the point is 30, 40 with inClient true, and the open count is 0 by the time PumpUntilIdle returns. I give the first file a UTF-8 name with the bytes C3 BC, so the list must come back with the single byte FC.

The same test also looks at the moment between posting and pumping. The drop is posted and not sent, so gHandled must still be empty, while OpenDropCount must already be 1 because the HDROP is created with the message. Checking this keeps the count of 0 afterwards meaningful, since it shows that the count really went up and came down again.

The second new test puts three drops into the queue before it pumps: two for top and one for child, with the child's in the middle. Each of the first two handler calls frees its own drop while later ones still wait. The expected receivers are top, child and top, and the expected lists are a and b, then c, then d. The last drop is at -3, 500, outside the client area, so inClient must be false for it while its file and its coordinates still come through.

The third new test stays in the recording mode, because it needs two handles open at the same moment. It finishes the first drop and expects the open count to go from 2 to 1, the first handle to give no names, and the second to give its one file and its point 3, 4 still. Finishing the older drop first is the more telling order: an implementation that frees whatever came last would lose the second drop here.

The three existing tests each get a comparison of the whole list before their DragFinish calls. In the screen point test the two drops are compared separately, with "/tmp/a" for the first handle and "/tmp/b" for the second, so exchanged lists now fail. In the test outside the client area the comparison shows that a FALSE from DragQueryPoint does not mean an unusable drop. The checks that are there now stay as they are.

All of these expectations follow from what the shell header promises: the count for 0xFFFF, the length for a null buffer, 0 for a bad handle, a posted message with a new HDROP, and DragFinish freeing it. I do not test what happens to a drop whose window is destroyed before the message arrives, because nothing I know of states the answer. The comment above RecordingProc describes drops that end only after the message, and the one at the top of the file does not say when a drop ends, so I bring both in line with the new mode.

@@ -1,5 +1,6 @@
 // Dropped files (the window that accepts them, WM_DROPFILES, the names and
-// the point of the drop, its end) and the class registry.
+// the point of the drop, its end inside the message or after it) and the
+// class registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,46 @@
 // empties before each test.
 std::vector<std::pair<HWND, WPARAM>> gDrops;
 
-// Takes the message but does not call DragFinish. The drop stays open for the test to query, and
-// the test has to finish it, or the count in TearDown fails.
+// What the window procedure read from a drop before it finished it.
+struct DropContents {
+  std::vector<std::string> files;
+  POINT point;
+  BOOL inClient;
+};
+
+// While gHandleInProc is set, the window procedure deals with a drop as a program does: it reads
+// the drop and finishes it inside WM_DROPFILES. gHandled then has one entry for each entry of
+// gDrops. SetUp resets both.
+bool gHandleInProc = false;
+std::vector<DropContents> gHandled;
+
+// All names of a drop, none for a finished one. Each buffer has just the room for the length asked
+// for before and the closing zero.
+std::vector<std::string> FileNames(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFile(drop, i, nullptr, 0);
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), length + 1), length) << "file " << i;
+    names.push_back(buffer.data());
+  }
+  return names;
+}
+
+// Takes the message and notes the drop. Unless gHandleInProc is set it does not call DragFinish:
+// the drop stays open for the test to query, and the test has to finish it, or the count in
+// TearDown fails.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
     gDrops.push_back({hwnd, wParam});
+    if (gHandleInProc) {
+      HDROP drop(wParam);
+      DropContents contents{FileNames(drop), POINT{}, FALSE};
+      contents.inClient = DragQueryPoint(drop, &contents.point);
+      DragFinish(drop);
+      gHandled.push_back(contents);
+    }
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -29,6 +65,8 @@
  protected:
   void SetUp() override {
     gDrops.clear();
+    gHandled.clear();
+    gHandleInProc = false;
     WNDCLASS wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "DropTest";
@@ -117,6 +155,7 @@
   // The point 5, 6 in the child, moved by the child's position 20, 10, is 25, 16 in the parent.
   EXPECT_EQ(pt.x, 25) << "in the parent's client coordinates";
   EXPECT_EQ(pt.y, 16);
+  EXPECT_EQ(FileNames(drop), (std::vector<std::string>{"/tmp/a"}));
   DragFinish(drop);
 }
 
@@ -142,6 +181,9 @@
   EXPECT_TRUE(DragQueryPoint(HDROP(gDrops[1].second), &pt));
   EXPECT_EQ(pt.x, 150);
   EXPECT_EQ(pt.y, 90);
+  // Each drop keeps its own files.
+  EXPECT_EQ(FileNames(HDROP(gDrops[0].second)), (std::vector<std::string>{"/tmp/a"}));
+  EXPECT_EQ(FileNames(HDROP(gDrops[1].second)), (std::vector<std::string>{"/tmp/b"}));
   DragFinish(HDROP(gDrops[0].second));
   DragFinish(HDROP(gDrops[1].second));
 }
@@ -157,9 +199,87 @@
   // coordinates are filled in all the same.
   EXPECT_FALSE(DragQueryPoint(drop, &pt));
   EXPECT_EQ(pt.x, -3);
+  EXPECT_EQ(FileNames(drop), (std::vector<std::string>{"/tmp/a"})) << "the files come all the same";
   DragFinish(drop);
   // Finishing the same drop twice must do no harm, and TearDown still has to count no open drops.
   DragFinish(drop);
+}
+
+TEST_F(Drop, AWindowReadsAndFinishesTheDropInsideTheMessage) {
+  gHandleInProc = true;
+  DragAcceptFiles(top, TRUE);
+  ASSERT_TRUE(platform::PostDroppedFiles(top,
+                                         {"/tmp/B\xC3\xBC"
+                                          "cher.qel",
+                                          "/tmp/b"},
+                                         POINT{30, 40}));
+  // The message is posted, so the window has seen nothing yet, but the drop exists already.
+  EXPECT_TRUE(gHandled.empty());
+  EXPECT_EQ(platform::testing::OpenDropCount(), 1);
+  session.PumpUntilIdle();
+  ASSERT_EQ(gDrops.size(), 1u);
+  ASSERT_EQ(gHandled.size(), 1u);
+  EXPECT_EQ(gDrops[0].first, top);
+  EXPECT_EQ(gHandled[0].files, (std::vector<std::string>{"/tmp/B\xFC"
+                                                         "cher.qel",
+                                                         "/tmp/b"}));
+  EXPECT_TRUE(gHandled[0].inClient);
+  EXPECT_EQ(gHandled[0].point.x, 30);
+  EXPECT_EQ(gHandled[0].point.y, 40);
+  EXPECT_EQ(platform::testing::OpenDropCount(), 0);
+  EXPECT_TRUE(FileNames(HDROP(gDrops[0].second)).empty()) << "the handle ended with the message";
+}
+
+TEST_F(Drop, WaitingDropsAreHandledOneAfterTheOther) {
+  gHandleInProc = true;
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(child, TRUE);
+  // All three wait in the queue together, so the window procedure finishes the first two while
+  // later ones are still open. The last point lies outside the client area of top.
+  ASSERT_TRUE(platform::PostDroppedFiles(top, {"/tmp/a", "/tmp/b"}, POINT{1, 2}));
+  ASSERT_TRUE(platform::PostDroppedFiles(child, {"/tmp/c"}, POINT{3, 4}));
+  ASSERT_TRUE(platform::PostDroppedFiles(top, {"/tmp/d"}, POINT{-3, 500}));
+  EXPECT_EQ(platform::testing::OpenDropCount(), 3);
+  session.PumpUntilIdle();
+  ASSERT_EQ(gDrops.size(), 3u);
+  ASSERT_EQ(gHandled.size(), 3u);
+
+  EXPECT_EQ(gDrops[0].first, top);
+  EXPECT_EQ(gHandled[0].files, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+  EXPECT_TRUE(gHandled[0].inClient);
+  EXPECT_EQ(gHandled[0].point.x, 1);
+  EXPECT_EQ(gHandled[0].point.y, 2);
+
+  EXPECT_EQ(gDrops[1].first, child);
+  EXPECT_EQ(gHandled[1].files, (std::vector<std::string>{"/tmp/c"}));
+  EXPECT_TRUE(gHandled[1].inClient);
+  EXPECT_EQ(gHandled[1].point.x, 3);
+  EXPECT_EQ(gHandled[1].point.y, 4);
+
+  EXPECT_EQ(gDrops[2].first, top);
+  EXPECT_EQ(gHandled[2].files, (std::vector<std::string>{"/tmp/d"}));
+  EXPECT_FALSE(gHandled[2].inClient);
+  EXPECT_EQ(gHandled[2].point.x, -3);
+  EXPECT_EQ(gHandled[2].point.y, 500);
+}
+
+TEST_F(Drop, FinishingOneDropLeavesTheOtherOpen) {
+  DragAcceptFiles(top, TRUE);
+  ASSERT_TRUE(platform::PostDroppedFiles(top, {"/tmp/a", "/tmp/b"}, POINT{1, 2}));
+  ASSERT_TRUE(platform::PostDroppedFiles(top, {"/tmp/c"}, POINT{3, 4}));
+  session.PumpUntilIdle();
+  ASSERT_EQ(gDrops.size(), 2u);
+  HDROP first(gDrops[0].second), second(gDrops[1].second);
+  EXPECT_EQ(platform::testing::OpenDropCount(), 2);
+  DragFinish(first);
+  EXPECT_EQ(platform::testing::OpenDropCount(), 1);
+  EXPECT_TRUE(FileNames(first).empty());
+  EXPECT_EQ(FileNames(second), (std::vector<std::string>{"/tmp/c"}));
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(second, &pt));
+  EXPECT_EQ(pt.x, 3);
+  EXPECT_EQ(pt.y, 4);
+  DragFinish(second);
 }
 
 TEST(Registry, PackageAndTheRegisteredClasses) {
